The settings benchmarks time the write to the file for one kind of frame, in which all 27 keys change. The game writes almost always the values already held, so we cannot see what a due write costs when just the money has changed. Please measure that case under its own name, with the frame still writing all 27 keys. Keep the existing benchmark names, report how many keys changed, and have the file hold every key before timing starts. A write that fails should end the benchmark with an error, because today it is timed as if it had succeeded.

StoredSettings27ChangedFlush raises value by 1 in each iteration, gives that value to every key and calls store.Flush(). That is the most expensive frame there can be for this set of keys. The comment at the top of the file says the game writes almost always the values its keys already hold, so a frame in which one key differs is probably much closer to what a due write sees in play. Nothing measures that today, and the 27-key figure cannot simply be divided by 27, because one transaction has a fixed cost whatever number of keys it carries.

The second weakness is that the loop ignores the result of store.Flush(). SettingsStore documents that Flush returns false when it could not write and that the keys then stay pending. A full disk or a locked file would therefore give a timing for a failed attempt, reported as an ordinary result. OpenFolder does not rule this out, because the store also counts a file it is still waiting for as one it will save to.

I turn the body of the existing benchmark into a shared ChangedFlush that takes the number of changed keys, and I keep two thin functions that pass 1 and FrameKeys().size(). The obvious alternative is an Arg on a single benchmark, but Google Benchmark appends the argument to the reported name. That would rename engine/StoredSettings27ChangedFlush and break any comparison made by name. Copying the body for the new case would duplicate the handling of the temporary folder and of errors, so I reject that too.

The one-key case should still be a whole frame. If it set the money alone, it would leave out the 26 comparisons that the game also pays for. WriteFrame therefore goes through all the keys, gives the first `changed` of them the new value and writes 1 to the rest. FrameKeys puts the money first, so a count of 1 means exactly the money.

Those other keys must already hold 1 for their writes to count as unchanged. I call WriteFrame with a count of 0 before the loop and flush once, which gives every key the value 1 and puts it in the file. Without this step, the first timed flush of the one-key case would carry all 27 keys. The 27-key case gets the same preparation, so its first timed transaction no longer adds new keys to an empty file. Its figure may shift slightly for that reason, mostly in very short runs.

Take the first iteration as an example. Today value goes from 0 to 1, all 27 keys are set to 1 in a fresh file, and the flush carries 27 new keys. With the new lines the keys start at 1 and value becomes 2. With a count of 1, the first key becomes 2 and the other 26 are written as 1 again, so one key is pending. With a count of 27, every key goes from 1 to 2 and 27 keys are pending, as the benchmark's name promises.

If a flush fails inside the loop, I call SkipWithError and then break, since the library requires the loop to be left explicitly once an error has been set there. The break stays inside the inner block, so the world still ends before remove_all deletes the folder. If the preparing flush fails, SkipWithError alone is enough, because the loop then runs no iterations. The same holds when OpenFolder has already failed: the preparation then touches just the copy in memory, and a second error call does no harm.

There is no unit test to extend here, so the check is to run both flush benchmarks and look at their output. The old name should still appear, the new one should stand beside it, and the `changed` counter should read 27 and 1 respectively. Pointing the temporary directory at a location that cannot be written should still give an error instead of a timing.

@@ -1,5 +1,6 @@
 // Stored settings on the per-frame path: the game writes its money and vehicle flags every
-// frame, almost always with the values they already hold.
+// frame, almost always with the values they already hold. The write to the file is measured as
+// well, for a frame that changes only the money and for one that changes every key.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,13 @@
     return keys;
 }
 
+// One frame's writes: the first `changed` keys get `value`, the others 1. A call with `changed`
+// at 0 therefore gives every key the value that later calls leave unchanged.
+void WriteFrame(const std::vector<std::string>& keys, std::size_t changed, float value) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        engine::StoredSettings::SetFloat(keys[i], i < changed ? value : 1.0f);
+}
+
 void StoredSettings27UnchangedWrites(benchmark::State& state) {
     engine::World world;
     const std::vector<std::string> keys = FrameKeys();
@@ -44,8 +52,10 @@
 }
 BENCHMARK(StoredSettings27UnchangedWrites)->Name("engine/StoredSettings27UnchangedWrites");
 
-// What a frame that changes all 27 keys costs when the write falls due: one WAL transaction.
-void StoredSettings27ChangedFlush(benchmark::State& state) {
+// What a frame that changes the first `changed` of its 27 keys costs when the write falls due:
+// one WAL transaction. The file holds every key before the timing starts, so no timed write
+// adds a key to it.
+void ChangedFlush(benchmark::State& state, std::size_t changed) {
     std::string folder = (std::filesystem::temp_directory_path() / "avenida-bench-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         state.SkipWithError("no temporary folder");
@@ -56,15 +66,31 @@
         auto& store = world.Service<engine::SettingsStore>();
         if (!store.OpenFolder(folder)) state.SkipWithError("cannot open the settings file");
         const std::vector<std::string> keys = FrameKeys();
-        float value = 0;
+        WriteFrame(keys, 0, 1.0f);
+        if (!store.Flush()) state.SkipWithError("cannot write the settings file");
+        float value = 1;
         for (auto _ : state) {
             value += 1;
-            for (const auto& k : keys)
-                engine::StoredSettings::SetFloat(k, value);
-            store.Flush();
+            WriteFrame(keys, changed, value);
+            if (!store.Flush()) {
+                state.SkipWithError("cannot write the settings file");
+                break;
+            }
         }
+        state.counters["changed"] = static_cast<double>(changed);
     }
     std::filesystem::remove_all(folder);
+}
+
+// Only the money, the first key, changed; the vehicle flags are written with what they hold.
+void StoredSettings1ChangedFlush(benchmark::State& state) {
+    ChangedFlush(state, 1);
+}
+BENCHMARK(StoredSettings1ChangedFlush)->Name("engine/StoredSettings1ChangedFlush");
+
+// Every key changed: the most one frame can ask of the file.
+void StoredSettings27ChangedFlush(benchmark::State& state) {
+    ChangedFlush(state, FrameKeys().size());
 }
 BENCHMARK(StoredSettings27ChangedFlush)->Name("engine/StoredSettings27ChangedFlush");
 
